The composite-cliché demo tests leave too much unproven. A drawing with no ink at all passes the data check, and so does a run that ends before it starts. The closed-field test would pass even if the field never opened, and the settings test does not show that F7 reopened the screen. With keys, the tests get only a few drawings into a group. Please make these checks fail when nothing is shown, require cliché types wherever the program offers them, and cover Home, End, Left and Right, including the last drawing of long groups.

These tests have two jobs: to check the composite drawings in the demo data, and to check the screen that shows them when the whole program is driven by keys. Several checks in both halves are satisfied by an absence. I want each of them to need something positive before it passes, and I want the key-driven half to get further into the groups than it does now.

The drawing check is the clearest case. For each of the 980 lines it takes the runs and increments `outside` for every run beyond the drawing area, then expects `outside` to be 0. If every line of a drawing decodes to an empty list of runs, the inner loop never executes, `outside` stays 0, and the blank drawing passes. I count the lines that have at least one run in `inkedLines` and expect that count to be above 0. For the blank drawing `outside` is still 0, but `inkedLines` is 0 too, so the test fails.

The same loop has a smaller hole. It compares `run.start` with the left limit and `run.end` with the right limit, but never compares the two with each other. With a `shiftUnits` of 0 and a row inside the window, a run from 500 to 400 passes: 500 is not below 0, and 400 is not above 838. A run is inclusive at both ends, so such a pair is damaged data. Adding `run.start > run.end` to the condition makes `outside` 1 for that run, and the existing expectation then reports it.

I keep the ink threshold at one line on purpose. A minimum such as half of the lines would be a guess about how the demo drawings look, and a legitimate small drawing could break it. The fault worth catching here is a drawing that shows nothing.

The group loop skips any candidate whose count is 0. That is right for composite series, because not every plated value needs to have drawings. It is too lenient for cliché types: `hasClicheTypes` tells whether a value has them, so a value for which it answers true must have a group in mode 1. I put that expectation just before the `continue`, where a missing group would otherwise vanish silently. I do not assert the converse, because a types group for a value without the switch would be unused data and not a broken screen.

On the screen side, the test that opens F7 from several screens checks the group and the count of 12 but not which drawing is shown. I add that `compositeIndex` is 1. This fits the settings test, where two presses of Right lead to index 3.

That settings test has a quieter problem in its second half. After restarting from the saved text and pressing F7, it expects index 1 and group `AF2s1-1`. The group name is itself in the settings text, and the index is expected to be read back as 1, so both values could come from loading the file alone. If F7 did nothing, the two expectations would probably still hold. Checking that `currentScreen` is `kScreenComposites` and that `compositeCount` is 12 ties the result to a screen that really opened and looked its group up.

The closed-field test compares the window after a field has been closed with a fresh window and expects equal pixels. If the V key stopped opening the value field, the sequence " V Esc" might be handled in some other way, but a field that draws no prompt at all would certainly satisfy a test about leftovers. I split each key sequence into an opening part and a closing part, replay the opening part alone, and expect the pixels to differ from `fresh`. Only then does equality after closing say anything about the prompt being cleaned up.

For the pair " S" and " 1 Enter Right", the present loop makes one replay and one comparison. The new loop first replays up to " S" and expects a difference, then replays the whole sequence and expects equality. I also compare `compositeIndex` and `lastCompositeGroup` with the fresh run. If the pixels ever disagree, those two values show whether the program landed on another drawing or merely left ink behind.

The larger gap is navigation. The settings test presses Right twice, which reaches drawing 3 of 12, and Home, End and Left are never tried there. I add a table of walks over the group of `A F7`. "Right Right Left" ends on 2, "End" on 12, "End Left" on 11 and "End Home" on 1. For walks that do not end on the first drawing, I also require the window to differ from the first one. The title panel prints the index, so two different indices cannot give the same picture.

I do not demand identical pixels for "End Home" and the first entry. It is probably true, but that would be a claim about how the screen redraws itself, which is a separate matter from where the keys lead. I also leave out steps past either end. They show a message, and whether that message waits for a key of its own still has to be checked before a test can pin the index at that moment.

Twelve drawings are not enough to cover the index characters, because the naming changes as the numbers grow: digits up to 9, letters from 10 to 35, and bytes above that. A second new test therefore goes to the end of long groups: series 2 and 3 of the `10ø` value in issue V, and `4ø` in issue M. The required minimums for these groups in the data test are 30, 12 and 37, so the M group goes past the letters.

I take the expected count in that test from the data file through `groupSize`, not from a literal. The minimums are lower bounds, and someone who adds a drawing to the demo data should not have to update a screen test. Reading the count byte from a separate copy of the demo data also makes the comparison independent of the state that the replay leaves behind. Both tests need a `State` loaded with the demo bytes, so the two set-up lines move into a small helper, `demoState`. An `ASSERT_GT(count, 9)` stops the case early if a group is missing or too short to reach the letters.

The price is more replays, since every walk and every opened field runs the program once more. I accept that, because each replay answers a question that the others do not, and the tables stay short. The new tests remove their working folders in the same way as the tests around them. Nothing that is checked today is loosened: the limits of the drawing area, the count of 12, the saved text and the pixel equality after closing a field all remain.

@@ -1,5 +1,5 @@
-// The composite-cliché drawings of the demo data and the screen reached
-// through the whole program.
+// The composite-cliché drawings of the demo data, and the screen that shows
+// them, reached and worked with keys through the whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +29,15 @@
   return static_cast<unsigned char>(section->slice(section->start(), 1)[0]);
 }
 
-TEST(CompositeDemoData, EveryGroupIsCompleteAndEveryDrawingHas980Lines) {
+// A state that has the demo data file and nothing else.
+std::unique_ptr<State> demoState() {
   auto s = std::make_unique<State>();
   useDataBytes(s->data, testing::demoDataBytes());
+  return s;
+}
+
+TEST(CompositeDemoData, EveryGroupIsCompleteAndEveryDrawingHas980Lines) {
+  const auto s = demoState();
 
   int groups = 0;
   for (const auto& value : gen::demoPlating()) {
@@ -44,6 +50,10 @@
     candidates.push_back({1, 1});
     for (const auto& g : candidates) {
       const int count = groupSize(*s, compositeSectionName(value.issue, value.valueCode, g.mode, g.series, 1));
+      // Where the program offers the cliché types there must be some.
+      if (g.mode == 1 && hasClicheTypes(value.issue, value.valueCode)) {
+        EXPECT_GT(count, 0) << value.issue << utf8FromCp865(value.valueCode);
+      }
       if (count == 0) continue;
       ++groups;
       for (int n = 1; n <= count; ++n) {
@@ -57,16 +67,22 @@
         // scale, on the rows of the window.
         const CompositePlacement place = compositePlacement(value.issue);
         FlawDrawingLines lines(*section, section->start() + 1, 480);
-        int outside = 0;
+        int outside = 0;  // runs out of place, or ending before they start
+        int inkedLines = 0;
         for (int line = 0; line < kCompositeDrawingLines; ++line) {
           const auto runs = lines.next();
           ASSERT_TRUE(runs.has_value()) << line;
+          if (!runs->empty()) ++inkedLines;
           const int row = place.firstRowUnits + 1 + line;
           for (const auto& run : *runs) {
-            if (run.start < place.shiftUnits || run.end > place.shiftUnits + 838 || row < 0 || row >= 960) ++outside;
+            if (run.start > run.end || run.start < place.shiftUnits || run.end > place.shiftUnits + 838 || row < 0 ||
+                row >= 960) {
+              ++outside;
+            }
           }
         }
         EXPECT_EQ(outside, 0);
+        EXPECT_GT(inkedLines, 0);  // a blank drawing is no drawing
         EXPECT_FALSE(lines.next().has_value());  // nothing after the last line
       }
       // No drawing beyond the count.
@@ -106,12 +122,37 @@
     EXPECT_EQ(shown.state->shell.currentScreen, kScreenComposites);
     EXPECT_EQ(shown.state->shell.lastCompositeGroup, "AF2s1-1");
     EXPECT_EQ(shown.state->composite.compositeCount, 12);
+    EXPECT_EQ(shown.state->shell.compositeIndex, 1);
     std::filesystem::remove_all(shown.folder);
 
     const auto back = testing::replay(std::string(c.keys) + " Right Esc Down");
     EXPECT_EQ(back.state->cat.valueCode, "3s");  // Down moved the value on the front page
     std::filesystem::remove_all(back.folder);
   }
+}
+
+struct Walk {
+  const char* keys;  // pressed on the first of the twelve drawings
+  int index;         // the drawing they end on
+};
+
+TEST(CompositeDemo, TheIndexKeysWalkTheGroup) {
+  const std::vector<Walk> walks = {{"Right", 2},     {"Right Right Left", 2}, {"End", 12},
+                                   {"End Left", 11}, {"End Home", 1},         {"End Home Right", 2}};
+  const auto first = testing::replay("A F7");
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.keys);
+    const auto shown = testing::replay(std::string("A F7 ") + w.keys);
+    EXPECT_EQ(shown.state->shell.currentScreen, kScreenComposites);
+    EXPECT_EQ(shown.state->shell.lastCompositeGroup, "AF2s1-1");
+    EXPECT_EQ(shown.state->shell.compositeIndex, w.index);
+    // The title panel prints the index, so another drawing is another picture.
+    if (w.index != 1) {
+      EXPECT_FALSE(shown.state->kit.window.pixels == first.state->kit.window.pixels);
+    }
+    std::filesystem::remove_all(shown.folder);
+  }
+  std::filesystem::remove_all(first.folder);
 }
 
 TEST(CompositeDemo, TheDrawingIndexIsKeptInTheSettingsFileAndReadBackAsOne) {
@@ -127,9 +168,38 @@
   testing::ReplayOptions options;
   options.settingsFile = text;
   const auto again = testing::replay("F7", options);
+  EXPECT_EQ(again.state->shell.currentScreen, kScreenComposites);
+  EXPECT_EQ(again.state->composite.compositeCount, 12);  // looked up, not read from the settings
   EXPECT_EQ(again.state->shell.compositeIndex, 1);
   EXPECT_EQ(again.state->shell.lastCompositeGroup, "AF2s1-1");
   std::filesystem::remove_all(again.folder);
+}
+
+struct LongGroup {
+  const char* keys;  // opens the screen on the group
+  const char* issue;
+  const char* value;
+  int series;
+};
+
+// Drawings after the ninth are named by letters, those after the 35th by the
+// bytes above them.
+TEST(CompositeDemo, EndReachesTheLastDrawingOfTheLongGroups) {
+  const auto data = demoState();
+  const std::vector<LongGroup> groups = {{"V F7 V 1 0 ø Enter S 2 Enter", "V", "10ø", 2},
+                                         {"V F7 V 1 0 ø Enter S 3 Enter", "V", "10ø", 3},
+                                         {"M F7 V 4 ø Enter", "M", "4ø", 1}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.keys);
+    const std::string group = compositeSectionName(g.issue, cp865(g.value), 0, g.series, 1);
+    const int count = groupSize(*data, group);
+    ASSERT_GT(count, 9);
+    const auto last = testing::replay(std::string(g.keys) + " End");
+    EXPECT_EQ(last.state->shell.lastCompositeGroup, group);
+    EXPECT_EQ(last.state->composite.compositeCount, count);
+    EXPECT_EQ(last.state->shell.compositeIndex, count);
+    std::filesystem::remove_all(last.folder);
+  }
 }
 
 // The entry fields' prompts reach further left than the area every pass
@@ -137,10 +207,23 @@
 TEST(CompositeDemo, AClosedFieldLeavesNothingBehind) {
   const std::string start = "V F7 V 1 0 ø Enter Right";
   const auto fresh = testing::replay(start);
-  for (const char* keys : {" V Esc", " S Esc", " S 1 Enter Right"}) {
-    SCOPED_TRACE(keys);
-    const auto after = testing::replay(start + keys);
+  struct Closing {
+    const char* opening;  // opens the field
+    const char* closing;  // closes it and comes back to the drawing of `start`
+  };
+  const Closing closings[] = {{" V", " Esc"}, {" S", " Esc"}, {" S", " 1 Enter Right"}};
+  for (const auto& c : closings) {
+    const std::string open = start + c.opening;
+    SCOPED_TRACE(open + c.closing);
+    // The open field shows, or its closing would prove nothing.
+    const auto opened = testing::replay(open);
+    EXPECT_FALSE(opened.state->kit.window.pixels == fresh.state->kit.window.pixels);
+    std::filesystem::remove_all(opened.folder);
+
+    const auto after = testing::replay(open + c.closing);
     EXPECT_TRUE(after.state->kit.window.pixels == fresh.state->kit.window.pixels);
+    EXPECT_EQ(after.state->shell.compositeIndex, fresh.state->shell.compositeIndex);
+    EXPECT_EQ(after.state->shell.lastCompositeGroup, fresh.state->shell.lastCompositeGroup);
     std::filesystem::remove_all(after.folder);
   }
   std::filesystem::remove_all(fresh.folder);
